The damage rules for things that touch the player's body are scattered through `Player::onTriggerEnter`. The three listed enemy templates share a single amount, so one cannot be tuned without the others. The spiked fence and each missile kind have branches of their own, and a new missile means copying one of them. Please rewrite this part so that the fixed damage for each enemy template, defense and missile tag is stated in one place and can be changed or extended there. Gameplay must stay exactly as it is: same damage, order, hit effect, sound and log line.

`Player::onTriggerEnter` decides four things by hand today. It compares the object's name with `kBodyHitNames`, tests the tag "enemy" together with a store read for the spiked fence, and has one branch each for the tags "BatBullet" and "ShooterArrow". The numbers behind these decisions are constants near the top of the file, but the conditions they belong to are inside the function. To learn what one contact costs, I have to read both places and match them up.

The most concrete limit is the enemy list. `kBodyHitNames` holds only names, and `kBodyHitDamage`, which is 75, applies to all three. If "4Enemy(Clone)" should take a different amount from "8EnemyHat(Clone)", the present shape needs a second list and a second loop. The name and the amount are really one fact, and they are stored as two.

The missiles have a similar problem. Both branches call `DamageTaken` and then play `kPlayerHitSound`. They differ in the fixed amount, in whether the hit effect is spawned, and in whether a `BatArrowM1` on the missile supplies the damage. Those differences are data, yet a third missile kind would need another interned tag, another constant and another branch copied from one of these two.

I therefore want three small tables next to each other: one from enemy name to damage, one from defense number to damage, and one from missile tag to damage plus two flags. `onTriggerEnter` then only applies them. I keep three tables instead of one general rule type because the conditions differ in kind. A single type would need optional names, tags and defense numbers, and each row would leave most of them unused, which is harder to read than the branches I am replacing.

Another option is to make the amounts content fields, in the way `gunPoses` is one. That would need new members in the class declaration and would widen what content may set. Nothing in the need calls for that, since the aim is only to state the rules once. Tables local to this file leave the class interface alone, and `DamageTaken` keeps the signature that `Cannon.cpp` and `EnemyM.cpp` rely on.

The order of effects must not move. A listed enemy is hurt by its body-hit rule first and by the fence second, and the missile handling comes last. I keep that sequence with two helpers called one after the other, followed by the missile lookup. It matters because `DamageEnemy` compares the enemy's health with thresholds such as `hatOffHealth`, so two separate hits are not necessarily the same as one combined hit.

Take an object named "8EnemyHat(Clone)", tagged "enemy", with an `EnemyM` on it, while the store holds 1 for defense 4. Under the present lines it receives `DamageEnemy(75)` and then `DamageEnemy(15)`, 90 in total, and "OPen" is logged. With the tables, the second row gives 75, the single defense row gives 15, and the same text is logged. If the store holds 0 for that defense, both versions stop after the 75.

For missiles, take one tagged "BatBullet" whose `BatArrowM1` has `damage` 35. Today the player loses 35 and `destroyBullet` is called. The new rule has `carriesDamage` set, so the component is fetched and 35 is used again. Without that component the fixed 20 applies in both versions. A "ShooterArrow" costs 100 either way. Because its rule does not carry damage, a `BatArrowM1` on such an object is still ignored, just as the present branch never asks for one.

There is a small trap in the fence case. The present code logs "OPen" even when the object has no `EnemyM`, because only the damage call is guarded. I keep the log line outside the component test so that this does not change. The text becomes part of the defense row, so that another defense can have its own line and does not have to claim this one.

The store should still be read only for ground enemies. The defense helper therefore tests the tag first and returns early, before it touches the store. It reaches the store through the touched object's own world, which lets it remain a plain function in the anonymous namespace. One world exists at a time, so this is the same store that the player's `world()` call gives.

Tags need some care, because a `TagId` comes from `engine::internTag` at run time while I want the tables to be `constexpr`. The missile table therefore holds the tag text, and the lookup function interns it into a static array the first time it runs. Each later contact compares ids only, which is also what the present function-local statics achieve. The lookup returns a pointer to the matching row or null, and the row has static storage, so the pointer stays valid.

Tables bring one new way to make a mistake. The body-hit and missile lookups both stop at the first match, so a name or tag entered twice would leave the later amount without effect and without any warning. Both keys are compile-time strings, so a `static_assert` can reject a repeated key when the file is built. I do not apply this check to the defenses, because every opened defense row is applied and no row can hide another.

The bat effect stays where it is relative to the damage. It is spawned from the missile's position before `DamageTaken` runs and before the missile is told to destroy itself, and `aSpeed` still delays its removal. The only difference is that the condition now asks the rule for `hitEffect` as well as testing `batGene`. Comments that mention 75, 15 or the fixed 20 have to be reworded to refer to the rules, otherwise they would become false the first time someone tunes a row.

Tests should pin the behaviour and not the tables. Useful cases are each of the three names taking 75, a listed and tagged enemy taking 75 and then 15 with the fence opened, and an unlisted enemy taking nothing with the fence closed. For missiles, I would check a bat missile with and without `BatArrowM1`, and an arrow costing 100 with no hit effect spawned. All of these hold under the present lines too, which makes them a fair check that the rewrite preserves the gameplay.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +28,55 @@
 
 namespace {
 
-// Copies of these enemy templates take 75 from the player's body.
-constexpr std::array<std::string_view, 3> kBodyHitNames{"4Enemy(Clone)", "8EnemyHat(Clone)", "8EnemyHat 20(Clone)"};
-constexpr int kBodyHitDamage = 75;
-constexpr int kSpikedFence = 4;  // defense whose spikes hurt every ground enemy at the player
-constexpr int kSpikeDamage = 15;
-constexpr int kBatMissileDamage = 20;
-constexpr int kFireMissileDamage = 100;
+// The contact rules: who is hurt when something touches the player's body, and by how much. The
+// tables below hold every fixed damage that onTriggerEnter deals.
+
+// The lookups by name and by tag stop at the first match, so a repeated key would silently hide
+// the later rule; the tables are checked with this when the file is compiled.
+template <class Rule, std::size_t N>
+constexpr bool keysDiffer(const std::array<Rule, N>& rules, std::string_view Rule::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rules[i].*key == rules[j].*key) return false;
+    return true;
+}
+
+// An enemy whose object has this name loses `damage`. Names are compared whole, including
+// "(Clone)", so a renamed template or an instance with another suffix matches no rule.
+struct BodyHitRule {
+    std::string_view name;
+    int damage;
+};
+constexpr std::array<BodyHitRule, 3> kBodyHitRules{{
+    {"4Enemy(Clone)", 75},
+    {"8EnemyHat(Clone)", 75},
+    {"8EnemyHat 20(Clone)", 75},
+}};
+static_assert(keysDiffer(kBodyHitRules, &BodyHitRule::name), "kBodyHitRules lists a name twice");
+
+// Every ground enemy loses `damage` while this defense is opened in the progress store.
+struct DefenseRule {
+    int defense;  // number under PrefsClass::opnImageDefense
+    int damage;
+    std::string_view logText;  // info line for each contact that the rule covers
+};
+constexpr std::array<DefenseRule, 1> kDefenseRules{{
+    {4, 15, "OPen"},  // the spiked fence
+}};
+
+// A missile with this tag hurts the player.
+struct MissileRule {
+    std::string_view tag;
+    int damage;          // the fixed damage, dealt unless the missile carries its own
+    bool carriesDamage;  // a BatArrowM1 on the missile gives the damage and is told to destroy itself
+    bool hitEffect;      // batGene is spawned where the missile strikes
+};
+constexpr std::array<MissileRule, 2> kMissileRules{{
+    {.tag = "BatBullet", .damage = 20, .carriesDamage = true, .hitEffect = true},
+    {.tag = "ShooterArrow", .damage = 100, .carriesDamage = false, .hitEffect = false},
+}};
+static_assert(keysDiffer(kMissileRules, &MissileRule::tag), "kMissileRules lists a tag twice");
+
 constexpr int kPlayerHitSound = 11;
 constexpr std::size_t kGunCount = 4;
 
@@ -48,12 +91,49 @@
     if (down3::Instance) down3::Instance->soundPlay(n);
 }
 
+// An object without an EnemyM has no health to lose and is left alone.
+void hurtEnemy(engine::Object& o, int damage) {
+    if (auto* e = o.get<EnemyM>()) e->DamageEnemy(damage);
+}
+
+void applyBodyHit(engine::Object& o) {
+    for (const BodyHitRule& rule : kBodyHitRules)
+        if (o.name == rule.name) {
+            hurtEnemy(o, rule.damage);
+            return;
+        }
+}
+
+// The tag is tested first, so the store is read only for contacts with ground enemies.
+void applyOpenedDefenses(engine::Object& o) {
+    static const engine::TagId kEnemy = engine::internTag("enemy");
+    if (!o.compareTag(kEnemy)) return;
+    for (const DefenseRule& rule : kDefenseRules) {
+        if (o.world().store().GetInt(PrefsClass::key(PrefsClass::opnImageDefense, rule.defense)) != 1) continue;
+        hurtEnemy(o, rule.damage);
+        engine::Log::info(rule.logText);
+    }
+}
+
 // Sets local values, so the pose is relative to the picture's parent. The picture must not be
 // null; the callers test it first.
 void pose(engine::Object* picture, engine::Vec2 position, float rotation, float scale) {
     picture->transform.setLocalPosition(position);
     picture->transform.setLocalRotation(rotation);
     picture->transform.setLocalScale({scale, scale});
+}
+
+// The rule for the object's tag; null when the object is not a missile that hurts the player.
+const MissileRule* findMissileRule(const engine::Object& o) {
+    // Interned once, at the first call; later calls compare ids only.
+    static const std::array<engine::TagId, kMissileRules.size()> ids = [] {
+        std::array<engine::TagId, kMissileRules.size()> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = engine::internTag(kMissileRules[i].tag);
+        return out;
+    }();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (o.compareTag(ids[i])) return &kMissileRules[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -167,48 +247,31 @@
     if (engine::Time::timeScale == 1 && lvlFail && lvlFail->activeSelf()) lvlFail->SetActive(false);
 }
 
-// The checks are independent, so one contact can pass several. A copy of a listed template that is
-// also tagged "enemy" takes 75 and, with the spiked fence opened, another 15.
+// Applies the contact rules from the top of this file. The checks are independent, so one contact
+// can pass several: a copy of a listed template that is also tagged "enemy" takes its body-hit
+// damage first and then that of each opened defense. An object has one tag, so at most one missile
+// rule applies.
 void Player::onTriggerEnter(engine::Collider2D& other) {
-    static const engine::TagId kEnemy = engine::internTag("enemy");
-    static const engine::TagId kBatBullet = engine::internTag("BatBullet");
-    static const engine::TagId kShooterArrow = engine::internTag("ShooterArrow");
     engine::Object& o = other.object();
 
-    // Names are compared whole, including "(Clone)", so a renamed template or an instance with
-    // another suffix no longer matches.
-    for (std::string_view name : kBodyHitNames)
-        if (o.name == name) {
-            if (auto* e = o.get<EnemyM>()) e->DamageEnemy(kBodyHitDamage);
-            break;
-        }
-
-    // The tag is tested first, so the store is read only for contacts with ground enemies.
-    if (o.compareTag(kEnemy) && world().store().GetInt(PrefsClass::key(PrefsClass::opnImageDefense, kSpikedFence)) == 1) {
-        if (auto* e = o.get<EnemyM>()) e->DamageEnemy(kSpikeDamage);
-        engine::Log::info("OPen");
-    }
-
-    if (o.compareTag(kBatBullet)) {
+    applyBodyHit(o);
+    applyOpenedDefenses(o);
+
+    if (const MissileRule* rule = findMissileRule(o)) {
         // The hit effect is optional and takes its position and rotation from the missile, so it
         // is created before destroyBullet is called.
-        if (batGene) {
+        if (rule->hitEffect && batGene) {
             engine::Object* hit = engine::Instantiate(batGene, o.transform.position(), o.transform.rotation());
             a = hit->ref();
             // Despite its name, aSpeed serves as the delay before the effect is removed.
             world().destroy(hit, aSpeed);
         }
-        // The missile carries the damage of the bird that fired it.
-        auto* bullet = o.get<BatArrowM1>();
-        // A missile without a BatArrowM1 deals the fixed 20. The damage is read before the missile
-        // is told to destroy itself.
-        DamageTaken(bullet ? bullet->damage : kBatMissileDamage);
+        // The bat's missile carries the damage of the bird that fired it. A missile without a
+        // BatArrowM1, or of a kind that carries no damage, deals the fixed damage of its rule. The
+        // damage is read before the missile is told to destroy itself.
+        auto* bullet = rule->carriesDamage ? o.get<BatArrowM1>() : nullptr;
+        DamageTaken(bullet ? bullet->damage : rule->damage);
         if (bullet) bullet->destroyBullet();
-        playSound(kPlayerHitSound);
-    }
-
-    if (o.compareTag(kShooterArrow)) {
-        DamageTaken(kFireMissileDamage);
         playSound(kPlayerHitSound);
     }
 }
